The maps node samples distances with a fixed density threshold of 700 and a fixed maximum distance of 2. The panel offers only the choice between distance and density, so a surface around softer material, or one further away, cannot be mapped usefully. Let the user set both values in the panel, with a way back to the defaults, and recompute the map at once. The rows should be active only where they matter, when distances are mapped from a linked volume. The settings must survive saving and loading, and an open panel should follow a copy or restore. Documents with default settings must stay as they are.

The distance map depends on two numbers besides the links: the density at which the search along a normal ends, and how far that search goes. `ComputeMap` already takes both from fields, `m_Threshold` and `m_MaxDistance`, casts them to float and hands them to `m_DistanceFilter`. `DeepCopy` also carries them from one node to another. The node therefore treats them as settings, yet nothing lets a user set them.

The panel shows the gap. `CreateGui` adds one radio for `m_MapMode` between two dividers, and `OnEvent` answers only `ID_MAP_MODE`. `InternalStore` ends with the mode, and `InternalRestore` reads nothing after it. In practice every map uses 700 and 2, the defaults that the comment in `ComputeMap` names.

A concrete case shows why this matters. Take a surface point whose normal meets density 700 only after a distance of 5. Today the filter receives 700.0f and 2.0f, so it gives up at 2 and the scalar there is 2. Every point further away than 2 gets that same value, and the map is flat exactly where the user wants to see differences. If the user types 8 as the maximum distance, the filter receives 8.0f and can report a value near 5 for that point. Typing 300 as the threshold likewise ends the search at softer material.

I add two integer rows and a button below the radio. `qorGUI::Integer` suits the fields, because both are `int` and the row reports when the user presses Enter or leaves a changed entry. A slider would be the other obvious choice. It could report while it is being dragged, though, and each report would sample the whole surface again, so I prefer an entry that reports a finished value.

The radio takes its labels as `wxString`, while the integer and button rows take `qorString`. I do not want untranslated literals beside the translated "Distance" and "Density", so a small `ToLabel` helper converts the translated text. The rows take the three module ids after `ID_MAP_MODE`. Another node class also starts its own ids at `MINID + 3`, so the base panel probably stays below that, but this is worth checking before the ids are relied on.

The maximum distance is limited to 1 through 1000. Zero or a negative length makes no sense for a search along a normal, and the upper limit keeps a mistyped number from asking for an absurdly long search at every point. The threshold gets the whole `int` range, because densities may well be negative and I have no basis for a narrower range.

Neither setting affects the density map, since in that mode the filter reads the volume's value at the point. I therefore enable the new rows only while a source volume is linked and the mode is `MAP_DISTANCE`. `EnableSettingRows` decides this in one place from the node's public `GetLink` and `GetMapMode`. `CreateGui`, `ComputeMap` and `OnEvent` all use it, as does the refresh of an open panel. The radio's own enabling stays as it is.

`OnEvent` has to call it directly as well as through `ComputeMap`. A recomputation can end before it reaches the enabling code, for example when no surface is linked, and then a switch to density would leave the rows active. With the direct call, the rows follow the radio whether or not a map can be computed.

The rest of the event handling keeps its shape. The bound field already holds the new number when `OnEvent` runs, so a changed entry needs only the refresh that a mode change gets today: update the output, call `ComputeMap(true)` and forward `CAMERA_UPDATE`. The button is different, because no control writes the fields for it. It sets 700 and 2 itself and then updates the panel, since otherwise the entries would go on showing the old numbers.

Storage needs more care, because documents already exist. I could write both settings every time, as the mode is written. Instead I write "Threshold" and "MaxDistance" only when they differ from the defaults, so a node nobody has adjusted stores the same elements as before. A node with threshold 300 and maximum distance 2 gains one element, "Threshold" with 300. A failed write returns `QOR_ERROR`, as a failed write of the mode does in effect now.

That choice fixes what absence means on restore: a missing element stands for the default, not for whatever the node holds at that moment. If a node with threshold 300 restores a document without the element, it must end up at 700, otherwise a default-valued document would not restore faithfully. This differs from the mode, which keeps its current value when it is missing, so the comment says so. The defaults are repeated as constants beside the helpers and have to match the initial values of the fields.

A stored maximum distance outside the limits, such as -3, is logged and replaced by 2, and the restore still succeeds. This follows the treatment of an unknown map mode, which also warns without failing the document. The threshold has no limits to check, so any integer read for it is accepted.

Copying needs one addition. `DeepCopy` already sets both fields, but an open panel would keep showing the previous numbers until something updated it. `ShowSettings` writes the bound fields into the controls and sets the activity of the new rows, and it does nothing without a panel. I use it after a copy, after a restore and for the button, so these three cases cannot drift apart.

Tests should pin down the storage first: a default node writes neither new element, a node with 300 and 8 writes both and reads them back, a document without them gives 700 and 2 even on a node that held other values, and -3 as maximum distance gives 2. For the panel, an entry event should change the scalars and send the camera update, the button should restore both defaults, and switching to density should deactivate the rows. One thing I would still check by eye is the colouring, because distances can now exceed 2 and the lookup table's range is probably handled by the visual pipe rather than here.

@@ -4,8 +4,9 @@
  * point normals. It runs the distance filter against the volume linked as "SourceVME" and refills
  * m_Surface with the surface plus the filter's scalars. The custom data pipe publishes m_Surface
  * through an output that shares m_Transform as its pose. The panel radio switches between distance
- * and density and recomputes at once, reusing the normals filter set up by the last full run.
- * Storage keeps the pose and the mode.
+ * and density; the rows below it set the threshold and the maximum distance of the distance map.
+ * Each of these rows recomputes at once, reusing the normals filter set up by the last full run.
+ * Storage keeps the pose, the mode and those settings that differ from their defaults.
  */
 #include "qorVMEMaps.h"
 
@@ -29,7 +30,82 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
 
+#include <climits>
+
 #include "qorVMEMaps.xpm"
+
+namespace
+{
+// The setting rows take the module ids that follow the map row's.
+constexpr int ID_MAP_THRESHOLD = qorVMEMaps::ID_MAP_MODE + 1;
+constexpr int ID_MAP_MAX_DISTANCE = qorVMEMaps::ID_MAP_MODE + 2;
+constexpr int ID_MAP_DEFAULTS = qorVMEMaps::ID_MAP_MODE + 3;
+
+// The values a new node starts with. A document without a setting means these, so they must stay
+// equal to the initial values of m_Threshold and m_MaxDistance.
+constexpr int DefaultThreshold = 700;
+constexpr int DefaultMaxDistance = 2;
+
+// The limits of the maximum distance, in the panel and in documents.
+constexpr int LowestMaxDistance = 1;
+constexpr int HighestMaxDistance = 1000;
+
+// The integer and button rows take qorString texts, while translations are wxString.
+qorString ToLabel(const wxString &text)
+{
+  return qorString(static_cast<const char *>(text.mb_str()));
+}
+
+// True for the rows whose change recomputes the map.
+bool IsMapRow(int id)
+{
+  return id == qorVMEMaps::ID_MAP_MODE || id == ID_MAP_THRESHOLD || id == ID_MAP_MAX_DISTANCE ||
+         id == ID_MAP_DEFAULTS;
+}
+
+// The settings steer the search along the normals only, so their rows are active while a source
+// volume is linked and distances are mapped.
+void EnableSettingRows(qorGUI *gui, qorVMEMaps *maps)
+{
+  const bool enable = maps->GetMapMode() == qorVMEMaps::MAP_DISTANCE &&
+                      qorVMEVolume::SafeDownCast(maps->GetLink("SourceVME")) != nullptr;
+  gui->Enable(ID_MAP_THRESHOLD, enable);
+  gui->Enable(ID_MAP_MAX_DISTANCE, enable);
+  gui->Enable(ID_MAP_DEFAULTS, enable);
+}
+
+// Brings an open panel up to date after the fields changed behind its back.
+void ShowSettings(qorGUI *gui, qorVMEMaps *maps)
+{
+  if (!gui)
+  {
+    return;
+  }
+  gui->Update();
+  EnableSettingRows(gui, maps);
+}
+
+// A setting at its default is left out, so nodes nobody adjusted are stored as they always were.
+qorResult StoreSetting(qorStorageElement *element, const char *name, int value, int defaultValue)
+{
+  if (value == defaultValue)
+  {
+    return QOR_OK;
+  }
+  return element->StoreInteger(name, value);
+}
+
+// The stored setting, or the default when it is missing or cannot be read.
+int ReadSetting(qorStorageElement *element, const char *name, int defaultValue)
+{
+  int value = defaultValue;
+  if (element->FindNestedElement(name) && element->RestoreInteger(name, value) == QOR_OK)
+  {
+    return value;
+  }
+  return defaultValue;
+}
+}
 
 // The output is given m_Transform itself, so SetMatrix and DeepCopy change the published pose
 // without touching the output. SetUpDataPipe must follow SetDataPipe because it reads m_DataPipe;
@@ -117,6 +193,8 @@
   m_Threshold = maps->m_Threshold;
   m_MaxDistance = maps->m_MaxDistance;
   m_MapMode = maps->m_MapMode;
+  // An open panel would go on showing the values from before the copy.
+  ShowSettings(m_Gui, this);
   Modified();
   return QOR_OK;
 }
@@ -193,10 +271,12 @@
   {
     return;
   }
-  // The row is enabled once a source volume is found; CreateGui disables it while none is linked.
+  // The rows are enabled once a source volume is found, the setting rows only for distances;
+  // CreateGui disables them while none is linked.
   if (m_Gui)
   {
     m_Gui->Enable(ID_MAP_MODE, true);
+    EnableSettingRows(m_Gui, this);
   }
   // MAP_DISTANCE selects filter mode 1 and MAP_DENSITY mode 2. Any other value leaves the mode set
   // by the previous call.
@@ -218,8 +298,9 @@
   m_DistanceFilter->SetSourceData(volumeData);
   m_DistanceFilter->SetInputConnection(m_Normals->GetOutputPort());
   m_DistanceFilter->SetMaxDistance(static_cast<float>(m_MaxDistance));
-  // Both settings are cast to float. With the defaults, the filter receives 700.0f as the
-  // threshold and 2.0f as the maximum distance.
+  // Both settings are whole numbers set in the panel or read from the document, and are cast to
+  // float. With the defaults, the filter receives 700.0f as the threshold and 2.0f as the maximum
+  // distance.
   m_DistanceFilter->SetThreshold(static_cast<float>(m_Threshold));
   m_DistanceFilter->SetInputMatrix(mappedOutput->GetAbsMatrix()->GetVTKMatrix());
   m_DistanceFilter->Update();
@@ -254,6 +335,25 @@
   // MAP_DISTANCE and choice 1 is MAP_DENSITY.
   m_Gui->Radio(ID_MAP_MODE, wxEmptyString, &m_MapMode, 2, choices, 1);
   m_Gui->Enable(ID_MAP_MODE, qorVMEVolume::SafeDownCast(GetLink("SourceVME")) != nullptr);
+  // Both entries are bound to their fields and report a finished value, not every key typed.
+  // Densities may be negative, so the threshold has no limits of its own.
+  m_Gui->Integer(ID_MAP_THRESHOLD,
+                 ToLabel(_("Threshold")),
+                 &m_Threshold,
+                 INT_MIN,
+                 INT_MAX,
+                 ToLabel(_("Density that ends the search along the normal")));
+  m_Gui->Integer(ID_MAP_MAX_DISTANCE,
+                 ToLabel(_("Max distance")),
+                 &m_MaxDistance,
+                 LowestMaxDistance,
+                 HighestMaxDistance,
+                 ToLabel(_("Longest distance searched along the normal")));
+  m_Gui->Button(ID_MAP_DEFAULTS,
+                ToLabel(_("Default settings")),
+                "",
+                ToLabel(_("Restore the default threshold and maximum distance")));
+  EnableSettingRows(m_Gui, this);
   m_Gui->Divider(0);
   return m_Gui;
 }
@@ -261,16 +361,28 @@
 void qorVMEMaps::OnEvent(qorEventBase *event)
 {
   qorEvent *e = qorEvent::SafeDownCast(event);
-  // Only the radio's event coming from this node's own panel is handled here; every other event
-  // goes to the base.
-  if (!e || !m_Gui || event->GetSender() != m_Gui || event->GetId() != ID_MAP_MODE)
+  // Only events of the map rows coming from this node's own panel are handled here; every other
+  // event goes to the base.
+  if (!e || !m_Gui || event->GetSender() != m_Gui || !IsMapRow(event->GetId()))
   {
     qorVME::OnEvent(event);
     return;
   }
+  if (event->GetId() == ID_MAP_DEFAULTS)
+  {
+    // No control writes the fields for the button, so the entries are refreshed from them.
+    m_Threshold = DefaultThreshold;
+    m_MaxDistance = DefaultMaxDistance;
+    ShowSettings(m_Gui, this);
+  }
+  else if (event->GetId() == ID_MAP_MODE)
+  {
+    // Done here as well as in ComputeMap, which may return before it reaches the rows.
+    EnableSettingRows(m_Gui, this);
+  }
   GetOutput()->Update();
-  // A refresh samples again with the mode the radio just wrote, reusing the normals input and
-  // keeping the shown name. The CAMERA_UPDATE event is then forwarded up.
+  // A refresh samples again with the mode and settings just written, reusing the normals input
+  // and keeping the shown name. The CAMERA_UPDATE event is then forwarded up.
   ComputeMap(true);
   qorEvent cameraUpdate(this, CAMERA_UPDATE);
   ForwardUpEvent(cameraUpdate);
@@ -288,8 +400,17 @@
     qorErrorMacro("Maps node \"" << GetName() << "\": its pose could not be stored");
     return QOR_ERROR;
   }
-  // The mode's store result is the method's result.
-  return element->StoreInteger("MapMode", m_MapMode);
+  if (element->StoreInteger("MapMode", m_MapMode) != QOR_OK)
+  {
+    return QOR_ERROR;
+  }
+  // The settings follow the mode, whichever map is chosen: a node showing densities keeps the
+  // settings of its distance map.
+  if (StoreSetting(element, "Threshold", m_Threshold, DefaultThreshold) != QOR_OK)
+  {
+    return QOR_ERROR;
+  }
+  return StoreSetting(element, "MaxDistance", m_MaxDistance, DefaultMaxDistance);
 }
 
 qorResult qorVMEMaps::InternalRestore(qorStorageElement *element)
@@ -314,6 +435,19 @@
       qorWarningMacro("Maps node \"" << GetName() << "\": map mode " << mode << " ignored");
     }
   }
+  // Unlike the mode, a missing setting does not keep the current value: settings are left out of
+  // the document exactly when they have their defaults.
+  m_Threshold = ReadSetting(element, "Threshold", DefaultThreshold);
+  m_MaxDistance = ReadSetting(element, "MaxDistance", DefaultMaxDistance);
+  // A distance outside the panel's limits, such as -3, is logged and replaced by the default, and
+  // the restore still succeeds.
+  if (m_MaxDistance < LowestMaxDistance || m_MaxDistance > HighestMaxDistance)
+  {
+    qorWarningMacro("Maps node \"" << GetName() << "\": maximum distance " << m_MaxDistance
+                                   << " ignored");
+    m_MaxDistance = DefaultMaxDistance;
+  }
+  ShowSettings(m_Gui, this);
   return QOR_OK;
 }
 
